The page state lists at most 200 findings and says nothing about the rest, so a page can't tell that its list is incomplete or that errors are missing from it. Also report how many errors, warnings and notes there are in total, leaving the list unchanged.

findings() walks the diagnostics in the order it is given and breaks out of the loop once the list holds mostShown entries, which is 200. Nothing in the JSON records that the loop stopped early. A page that receives exactly 200 findings can't tell whether that is all of them. The worse case is an error that comes after 200 warnings: "broken" can be true while no entry in "findings" has the severity "error", and the page has nothing to explain it with.

I want to keep the limit, because it bounds the size of the line, and I don't want to move errors to the front, because that would change which findings appear and in what order. A single number of omitted findings would show that the list is incomplete, but not whether an error is among the missing ones. Totals by severity answer both questions: a page adds the three numbers and compares the sum with the length of the list. So I add a small function, countsOf(), that goes through all diagnostics without the limit, and stateText() writes its result under a new key, "findingCounts", beside "findings". Its inner keys are "error", "warning" and "note", the same words that each finding uses for its severity.

Take 250 warnings followed by one error. Today "findings" holds the first 200 warnings and the error leaves no trace in it. With the totals, "findings" is the same, and "findingCounts" has error 1, warning 250 and note 0, so a page can say that 51 findings are left out and that one of the total is an error. With no diagnostics, the list is empty and all three counts are 0, so the key is always present.

A test should pin down the case beyond the limit, the case of exactly 200, and the empty case. The comment at the limit says that the rest are dropped, so it should now point to the counts. Existing readers that look keys up by name are unaffected, but any test that compares the whole line as text still has to be checked.

@@ -30,11 +30,30 @@
 // JSON has no infinity or NaN, so an unbounded limit becomes null.
 json finiteOrNull(double number) { return std::isfinite(number) ? json(number) : json(nullptr); }
 
+// How many findings there are of each severity, with those that findings() leaves out.
+json countsOf(Diagnostics const &diagnostics) {
+    std::size_t errors = 0, warnings = 0, notes = 0;
+    for (Diagnostic const &one : diagnostics) {
+        switch (one.severity) {
+        case Diagnostic::Severity::Error:
+            errors++;
+            break;
+        case Diagnostic::Severity::Warning:
+            warnings++;
+            break;
+        case Diagnostic::Severity::Note:
+            notes++;
+            break;
+        }
+    }
+    return {{"error", errors}, {"warning", warnings}, {"note", notes}};
+}
+
 json findings(Diagnostics const &diagnostics) {
     constexpr std::size_t mostShown = 200;
     json list = json::array();
     for (Diagnostic const &one : diagnostics) {
-        // At most 200 findings are shown; the rest are dropped.
+        // At most 200 findings are shown; the rest are only counted, see countsOf().
         if (list.size() == mostShown) break;
         char const *const severity = one.severity == Diagnostic::Severity::Error     ? "error"
                                      : one.severity == Diagnostic::Severity::Warning ? "warning"
@@ -219,6 +238,7 @@
                  {"canRedo", state.canRedo},
                  {"changedOutside", state.changedOutside},
                  {"findings", findings(state.diagnostics)},
+                 {"findingCounts", countsOf(state.diagnostics)},
                  {"broken", state.broken},
                  {"tick", state.tick},
                  {"bookmarks", bookmarks},
